When the bot's brain is claimed but its threads cannot start, the operator is told only that the threads could not start. Any notice already posted about the brain file, and the outcome of the final save made on the way out, are lost, although they may be what the operator has to act on. That message should also carry a failed final save with its reason and the notices still untold. Ending the brain should depend on whether it was really claimed, and the program's texts should be released however opening ends, including by an exception.

OpenBotBrain has two ways to fail, and they clean up differently. When the claim is refused, it copies the refusal into message, calls Chat::FreeTexts by hand and returns nullptr. When Start returns false, it sets a fixed message and returns nullptr, and the destruction of the ControlBrain does the rest: the destructor sees that closed_ is false and calls Close, which syncs, stops the chat, turns the waker off and frees the texts.

The second way loses information. Close returns a BrainEnd with saved, failed and a reason, but the destructor discards it, and by then message is already set. Notices are lost too. Chat::Claim returns nothing when the chat may start, and it posts a notice when the run is unguarded or cannot save. On the failing branch nothing collects that notice. The caller gets a null pointer, so it has no brain left to ask through TakeNotice.

Take a claim that succeeds with the notice "the brain cannot be guarded", followed by a Start that returns false. Today message is "the brain's threads could not start" and the notice stays in the queue. With the new code, message is that same sentence, a blank line, and then the notice. If the final save also fails with the reason "disk full", a paragraph "the brain could not be saved: disk full" stands between the two. With no failed save and no notice, message is exactly today's sentence.

The order matters here. The brain has to be closed before the message is composed, because the stop makes the final save and may itself post a notice. AbandonStart therefore calls Close first, looks at end.failed, and only then takes the notices. I test failed and not whether reason is empty, because the chat also fills in a reason when nothing was saved by design, and calling that a failed save would be wrong. The blank lines follow the way the brain's notices are already separated when several come at once. Taking notices after the texts are released should be safe, since they are probably finished strings by the time they are posted, but that is worth checking.

I could compose the message in OpenBotBrain itself, by calling Close on the brain and appending to message there. I prefer to keep it in ControlBrain, because the class already owns the stop and the conversion to BrainEnd. Writing the failure to stderr from the destructor would be worse still: the function already has a channel for telling its caller why there is no brain, and a second channel could bypass whatever the program does with message.

The claim deserves the same treatment. It is made on a temporary Chat, and a second Chat is then built for the real work, although chat.h asks for one Chat per process. The temporary exists because a ControlBrain always stops its chat on destruction, and a refused brain must not be stopped. A single closed_ flag cannot express that difference. I replace it with a stage that is Unclaimed, Claimed or Closed, and Close does its work only from Claimed. The claim can then be made on the brain's own chat. After a refusal the destructor's Close returns at once, and a second Close still returns an empty BrainEnd as it does now.

The texts become a small owning object, ProgramTexts, held by ControlBrain in an optional. Building the brain loads them and Close resets the optional, so they are still released after the stop and after the waker is turned off, as today. On a refusal the member's destructor releases them. This also closes a gap: at present, an exception from the claim or from make_unique leaves the texts loaded, because no object owns them yet. UseBrainFile stays ahead of the loading, so the order of those two steps is unchanged.

For callers little moves. The signature is the same, a refusal gives the same line, and a successful start goes through the same claim, waker, start and wait. The only text that can differ is the message after a failed start, which may now span several lines. The program that logs message should already cope with that, since notices may run over several lines. The waker can still fire during the stop, because Close turns it off only afterwards.

A test should pin down the refusal first: with another holder on the brain file, the result is null, message is the holder's line, and the brain file is untouched. Opening again after the holder has gone should then succeed, which shows that the refused attempt left nothing behind. The failed start is harder to provoke, because it needs thread creation to fail. If the tests have a way to force that, they should check that today's sentence comes first and that a notice posted by the claim follows it. A third check is that calling Close and then destroying the brain stops the chat only once.

@@ -5,20 +5,48 @@
 // a line not learned.
 #include "irc/bot_brain.h"
 
+#include <optional>
+#include <utility>
+
 #include "control/chat.h"
 
 namespace irc {
 
 namespace {
 
+// The program's folder and string table, loaded for as long as this lives.
+class ProgramTexts {
+public:
+    ProgramTexts() { Chat::LoadTexts(); }
+    ~ProgramTexts() { Chat::FreeTexts(); }
+    ProgramTexts(const ProgramTexts&) = delete;
+    ProgramTexts& operator=(const ProgramTexts&) = delete;
+};
+
 class ControlBrain final : public ChatBrain {
 public:
     explicit ControlBrain(const std::string& program) : chat_(program) {}
-    ~ControlBrain() override {
-        if (!closed_) Close();
+    ~ControlBrain() override { Close(); }
+
+    Chat& chat() { return chat_; }
+
+    // Nothing when the brain is this run's to use, else the one line why not.
+    std::optional<std::string> Claim() {
+        auto refused = chat_.Claim();
+        if (!refused) stage_ = Stage::Claimed;
+        return refused;
     }
 
-    Chat& chat() { return chat_; }
+    // Ends a claimed brain whose threads could not start. The message for the
+    // user: that, a final save that failed, and the notices still untold.
+    std::string AbandonStart() {
+        const BrainEnd end = Close();  // first: the stop may post a notice too
+        std::string message = "the brain's threads could not start";
+        if (end.failed) message += "\n\nthe brain could not be saved: " + end.reason;
+        const std::string notices = Chat::TakeNotices();
+        if (!notices.empty()) message += "\n\n" + notices;
+        return message;
+    }
 
     void Learn(const std::u16string& line) override {
         chat_.Learn(line.c_str());
@@ -40,12 +68,12 @@
     std::string TakeNotice() override { return Chat::TakeNotices(); }
 
     BrainEnd Close() override {
-        if (closed_) return {};
-        closed_ = true;
+        if (stage_ != Stage::Claimed) return {};
+        stage_ = Stage::Closed;
         Sync();
         const Chat::End end = chat_.Stop();
         chat_.WakeOnNotice({});
-        Chat::FreeTexts();
+        texts_.reset();
         BrainEnd result;
         result.saved = end.saved;
         result.failed = end.failed;
@@ -54,8 +82,12 @@
     }
 
 private:
+    // Only a claimed brain is stopped, and only once.
+    enum class Stage { Unclaimed, Claimed, Closed };
+
+    std::optional<ProgramTexts> texts_{std::in_place};  // until Close
     Chat chat_;
-    bool closed_ = false;
+    Stage stage_ = Stage::Unclaimed;
     bool unsynced_ = false;
 };
 
@@ -64,17 +96,15 @@
 std::unique_ptr<ChatBrain> OpenBotBrain(const std::string& program, const std::string& brainFile,
                                         std::function<void()> noticeWaker, std::string& message) {
     Chat::UseBrainFile(brainFile);
-    Chat::LoadTexts();
-    // The claim before the brain: one refused never started, so it is never stopped.
-    if (const auto refused = Chat(program).Claim()) {
+    auto brain = std::make_unique<ControlBrain>(program);  // loads the texts
+    // The claim before the start: one refused never started, so it is never stopped.
+    if (const auto refused = brain->Claim()) {
         message = *refused;
-        Chat::FreeTexts();
         return nullptr;
     }
-    auto brain = std::make_unique<ControlBrain>(program);
     brain->chat().WakeOnNotice(std::move(noticeWaker));
     if (!brain->chat().Start()) {
-        message = "the brain's threads could not start";
+        message = brain->AbandonStart();
         return nullptr;
     }
     brain->chat().WaitUntilStarted();
